A Filled sprite ignores the borders its atlas entry defines. The whole sprite is stretched over the widget and then cropped, so a progress bar with rounded ends shows smeared ends, while the same sprite drawn as Sliced looks right. Filled sprites that have borders should keep those borders at their proper size, as Sliced does, and reveal the result up to the fill amount in both directions, inverted or not. They should also respect fillCenter. onPostFill hooks may then receive several quads for such a sprite. Filled sprites without borders and Sliced sprites must draw as they do now.

FilledFill takes drawingDimensions() and drawingUVs(), removes the same share from one edge of each, and adds a single quad. Because position and UV are cut in proportion, the visible part is cropped and not squashed relative to the full bar. The full bar itself, however, is one sprite stretched over the whole widget. Nothing in that path looks at borderLeft, borderRight, borderBottom or borderTop.

That matters most for the main user of this type. UIProgressBar sets the fill direction, the invert flag and the fill amount on a sprite, and a bar is usually much longer than its art. If the art has rounded ends, its borders say which pixels must not stretch, and SlicedFill honours them. A filled sprite with the same art distorts exactly those pixels.

A concrete case shows it. Take a texture 100 pixels wide, a sprite at x 0 that is 40 wide with left and right borders of 10 and no top or bottom border, pixelSize 1, a widget 200 units wide, and a horizontal fill of 0.25. The cut is 150, so today one quad covers the first 50 units with u from 0 to 0.1. That range is precisely the left border, so 10 atlas pixels are spread over 50 units.

What I want is the sliced picture seen through a window that grows with the fill amount. So I slice the sprite at the widget's full size first and crop afterwards. The other order, shrinking the rectangle and slicing into what is left, would keep both end caps visible at every amount. But it would move the far cap along with the value, and at small amounts the borders would start to shrink together. The existing comments describe Filled as cropping, and cropping the finished slices keeps that meaning.

The slicing arithmetic already exists in SlicedFill: borders scaled by pixelSize, the proportional shrink when two borders exceed the widget, and four cut positions per axis with matching UVs. I don't want a second copy of it in FilledFill, so it moves into a file-local helper that returns a small grid of positions and UVs. The header stays as it is, because free functions in an anonymous namespace can do all of this from public data: the sprite entry, the atlas and two rectangles.

For the crop, FilledFill already computes the right window. After its direction and invert branches, rect holds the visible part of the widget. I keep the uncut rectangle and UVs beside it, build the grid from the uncut pair, and crop both axes of the grid to the edges of rect. On the axis that isn't being filled, the window equals the full extent and the crop changes nothing. That way all four combinations of direction and invert go through the same code, with no new branches.

The UVs need care, because the stretch now differs from slice to slice. Taking the UV cut that the plain quad uses would be wrong: it assumes one scale over the whole length. Instead, the slice that the window edge falls into is interpolated within itself. A slice entirely outside the window collapses onto the edge and ends up with no size. The division only happens when the edge lies strictly between the two ends of a slice, so a missing border, where two cut positions coincide, can't lead to a division by zero.

In the example, the cut positions measured from the left edge are 0, 10, 190 and 200, with u at 0, 0.1, 0.3 and 0.4. At 0.25 the window ends at 50. The left cap is drawn from 0 to 10 with u 0 to 0.1, so it keeps its size. The middle runs from 10 to 50, which is 40 of its 180 units, and its u ends at about 0.144. The right column is gone. Inverted, the window starts at 150, so the middle runs from 150 to 190 with u from about 0.256 to 0.3, followed by the whole right cap.

Small and large amounts behave sensibly too. At 0.02 the window is 4 units wide and shows the first 4 units of the left cap, with u from 0 to 0.04. At 0.975 it ends at 195, so half of the right cap appears, with u from 0.3 to 0.35. At 1 nothing is cut and the picture matches Sliced. The early return at 0.001 and below still comes first, so a nearly empty bar adds no quads, as now.

Cells without size deserve a decision. SlicedFill adds all nine cells today, even when a missing border gives one of them zero width or height, and an onPostFill hook could depend on that count. I leave Sliced alone there. For the filled case, cropping produces many such cells, and they would be pure waste in the vertex buffer, so they are skipped. The example bar therefore yields two quads at 0.25 and not nine.

fillCenter has no effect on a filled sprite today. Once the sprite is sliced, ignoring it would make a full Filled sprite look different from the same Sliced one, so the bordered path respects it. It defaults to true, so this only shows where someone has turned it off. A filled sprite without borders keeps its single quad regardless of the flag.

Two details keep the current behaviour safe. FilledFill continues to start from drawingUVs(), which is virtual, so a subclass that overrides it still has its say, while SlicedFill continues to use OuterUV. The present plain path also works without an atlas sprite, since drawingUVs() falls back to the full texture, so I check the sprite pointer before asking for its borders and otherwise add the same quad as before.

The visible change is confined to filled sprites whose atlas entry has a border. Their vertex count now varies with the amount, and a hook that assumes four vertices for them would have to use the buffer sizes it is given. Existing art that has borders and is drawn as Filled will also look different, which is the purpose, but it is worth checking that no bar relied on the stretched look.

Tests should pin down the example: quad edges and UVs at 0.25, normal and inverted, and the same on the vertical axis. I would add a full fill compared with Sliced for a sprite with borders on all four sides, where both should give nine quads, or eight without the centre. One case should put the window edge inside the far cap, and another should use borders that together exceed the widget. A borderless sprite must still give exactly one quad with the present numbers, and a Sliced sprite with only side borders must still give nine.

@@ -3,7 +3,8 @@
  * affects them takes a new value. OnFill looks the sprite up by name, hands over to the fill
  * method for the current type, and then calls the onPostFill hook. The fill methods work on
  * rectangles stored as (left, bottom, right, top), with a matching UV rectangle, so cutting or
- * slicing has to treat both alike.
+ * slicing has to treat both alike. A filled sprite with borders goes through both: it is sliced
+ * at the widget's full size and then cut.
  */
 #include "ui/ui_sprite.h"
 
@@ -12,6 +13,81 @@
 #include "engine/mathf.h"
 
 namespace ui {
+
+namespace {
+
+// Four cut positions per axis bound three columns and three rows; the positions and UVs share
+// indices, so each cell shows its own part of the sprite.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
+
+// Slices rect and its matching UV rectangle along the sprite's borders.
+SliceGrid MakeSliceGrid(const UISpriteData& sprite, const UIAtlas& atlas, const Vector4& rect,
+                        const Vector4& uv) {
+  // pixelSize scales the borders on screen only; the UV borders below stay in atlas pixels.
+  float scale = atlas.pixelSize;
+  float left = static_cast<float>(sprite.borderLeft) * scale;
+  float right = static_cast<float>(sprite.borderRight) * scale;
+  float bottom = static_cast<float>(sprite.borderBottom) * scale;
+  float top = static_cast<float>(sprite.borderTop) * scale;
+  // A widget narrower than its two borders shrinks them together rather than folding over.
+  float width = rect.z - rect.x;
+  float height = rect.w - rect.y;
+  // Borders of 20 and 20 in a width of 30 shrink by 0.75 to 15 each, leaving a middle column of
+  // zero width. The second test avoids dividing by zero when there are no side borders.
+  if (left + right > width && left + right > 0) {
+    float shrink = width / (left + right);
+    left *= shrink;
+    right *= shrink;
+  }
+  if (bottom + top > height && bottom + top > 0) {
+    float shrink = height / (bottom + top);
+    bottom *= shrink;
+    top *= shrink;
+  }
+  float texWidth = static_cast<float>(std::max(atlas.textureWidth(), 1));
+  float texHeight = static_cast<float>(std::max(atlas.textureHeight(), 1));
+  return {{rect.x, rect.x + left, rect.z - right, rect.z},
+          {rect.y, rect.y + bottom, rect.w - top, rect.w},
+          {uv.x, uv.x + static_cast<float>(sprite.borderLeft) / texWidth,
+           uv.z - static_cast<float>(sprite.borderRight) / texWidth, uv.z},
+          {uv.y, uv.y + static_cast<float>(sprite.borderBottom) / texHeight,
+           uv.w - static_cast<float>(sprite.borderTop) / texHeight, uv.w}};
+}
+
+// Crops one axis of a grid to low..high. The slice an edge falls into loses the same share of its
+// UVs as of its length; slices wholly outside collapse onto the edge and have no size.
+void CropAxis(float (&at)[4], float (&uv)[4], float low, float high) {
+  for (int i = 0; i < 3 && at[i] < low; ++i) {
+    if (at[i + 1] > low) uv[i] += (uv[i + 1] - uv[i]) * (low - at[i]) / (at[i + 1] - at[i]);
+    at[i] = low;
+  }
+  for (int i = 3; i > 0 && at[i] > high; --i) {
+    if (at[i - 1] < high) uv[i] -= (uv[i] - uv[i - 1]) * (at[i] - high) / (at[i] - at[i - 1]);
+    at[i] = high;
+  }
+}
+
+void AddSlices(UIGeometry& geometry, const SliceGrid& grid, bool fillCenter, bool skipEmpty,
+               const engine::Color& colour) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      // Without fillCenter only the eight cells of the frame are drawn.
+      if (!fillCenter && column == 1 && row == 1) continue;
+      bool empty = grid.xs[column + 1] <= grid.xs[column] || grid.ys[row + 1] <= grid.ys[row];
+      if (skipEmpty && empty) continue;
+      geometry.AddQuad({grid.xs[column], grid.ys[row], grid.xs[column + 1], grid.ys[row + 1]},
+                       {grid.us[column], grid.vs[row], grid.us[column + 1], grid.vs[row + 1]},
+                       colour);
+    }
+  }
+}
+
+}  // namespace
 
 void UISprite::SetAtlas(std::shared_ptr<UIAtlas> atlas) {
   // Compares pointers, so editing the contents of the atlas already set does not mark the widget
@@ -139,48 +215,9 @@
     SimpleFill(geometry);
     return;
   }
-  Vector4 rect = drawingDimensions();
-  Vector4 uv = OuterUV(sprite);
-  float scale = pixelSize();
-  // pixelSize scales the borders on screen only; the UV borders below stay in atlas pixels.
-  float left = static_cast<float>(sprite.borderLeft) * scale;
-  float right = static_cast<float>(sprite.borderRight) * scale;
-  float bottom = static_cast<float>(sprite.borderBottom) * scale;
-  float top = static_cast<float>(sprite.borderTop) * scale;
-  // A widget narrower than its two borders shrinks them together rather than folding over.
-  float width = rect.z - rect.x;
-  float height = rect.w - rect.y;
-  // Borders of 20 and 20 in a width of 30 shrink by 0.75 to 15 each, leaving a middle column of
-  // zero width. The second test avoids dividing by zero when there are no side borders.
-  if (left + right > width && left + right > 0) {
-    float shrink = width / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (bottom + top > height && bottom + top > 0) {
-    float shrink = height / (bottom + top);
-    bottom *= shrink;
-    top *= shrink;
-  }
-  float texWidth = static_cast<float>(std::max(mAtlas->textureWidth(), 1));
-  float texHeight = static_cast<float>(std::max(mAtlas->textureHeight(), 1));
-  // Four cut positions per axis bound three columns and three rows; the positions and UVs share
-  // indices, so each cell shows its own part of the sprite.
-  const float xs[4] = {rect.x, rect.x + left, rect.z - right, rect.z};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.w - top, rect.w};
-  const float us[4] = {uv.x, uv.x + static_cast<float>(sprite.borderLeft) / texWidth,
-                       uv.z - static_cast<float>(sprite.borderRight) / texWidth, uv.z};
-  const float vs[4] = {uv.y, uv.y + static_cast<float>(sprite.borderBottom) / texHeight,
-                       uv.w - static_cast<float>(sprite.borderTop) / texHeight, uv.w};
-  engine::Color colour = drawingColor();
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      // Without fillCenter only the eight cells of the frame are drawn.
-      if (!fillCenter && column == 1 && row == 1) continue;
-      geometry.AddQuad({xs[column], ys[row], xs[column + 1], ys[row + 1]},
-                       {us[column], vs[row], us[column + 1], vs[row + 1]}, colour);
-    }
-  }
+  SliceGrid grid = MakeSliceGrid(sprite, *mAtlas, drawingDimensions(), OuterUV(sprite));
+  // Cells without size are kept, so the number of quads depends on fillCenter alone.
+  AddSlices(geometry, grid, fillCenter, false, drawingColor());
 }
 
 void UISprite::FilledFill(UIGeometry& geometry) {
@@ -188,10 +225,14 @@
   if (mFillAmount <= 0.001f) return;
   Vector4 rect = drawingDimensions();
   Vector4 uv = drawingUVs();
+  // Borders are laid out on the uncut rectangles, so they keep their size at any amount.
+  const Vector4 fullRect = rect;
+  const Vector4 fullUV = uv;
   if (mFillDirection == FillDirection::Horizontal) {
     // The same share is removed from rectangle and UVs, so the sprite is cropped rather than
     // squashed. At width 200 and amount 0.25 the cut is 150, leaving the left 50 units, or the
-    // right 50 when inverted.
+    // right 50 when inverted. A sprite with borders uses only the cut rectangle; its UVs are
+    // worked out slice by slice below.
     float cut = (rect.z - rect.x) * (1 - mFillAmount);
     float uvCut = (uv.z - uv.x) * (1 - mFillAmount);
     if (mInvert) {
@@ -214,6 +255,15 @@
       uv.w -= uvCut;
     }
   }
+  const UISpriteData* sprite = GetAtlasSprite();
+  if (sprite != nullptr && sprite->hasBorder()) {
+    // The cut rectangle is the window through which the full nine slices are seen.
+    SliceGrid grid = MakeSliceGrid(*sprite, *mAtlas, fullRect, fullUV);
+    CropAxis(grid.xs, grid.us, rect.x, rect.z);
+    CropAxis(grid.ys, grid.vs, rect.y, rect.w);
+    AddSlices(geometry, grid, fillCenter, true, drawingColor());
+    return;
+  }
   geometry.AddQuad(rect, uv, drawingColor());
 }
 
